A dungeon's opening window that crosses midnight, such as 22:00 to 02:00, is accepted from the config but never opens. Splitting it into 22:00 to 24:00 and 00:00 to 02:00 only helps dungeons open on every weekday: a Friday-only dungeon then opens early on Friday instead of early on Saturday.

Make a window whose end is earlier than its start run into the next day and count for the weekday on which it starts, also from Saturday to Sunday. Windows within one day, dungeons without windows and existing split windows must give the same answers as today.

CheckTimeAt decides whether a dungeon is open at a given weekday, hour and minute. It first rejects a day whose byWeekDay entry is zero, then accepts any time if there are no windows, and otherwise looks for a window where afterStart and beforeEnd both hold. Both tests compare times within a single day.

That fails for a window whose end is earlier than its start. With 22:00 to 02:00, afterStart needs 22:00 or later and beforeEnd needs 02:00 or earlier, and no time of day satisfies both. LoadFile stores such a window without complaint, so the dungeon simply stays shut. The menu in MapCopyMenu.cpp tests whether CheckTime differs from 1, so the player is probably turned away there with no hint that the configuration is the cause.

The existing comment knows about this and recommends two windows, one ending at 24:00 and one starting at 00:00. That is sound only when neighbouring days have the same flag. Take a wday text of 0000100, which opens Friday alone because the text starts on Monday. With the split windows, Friday at 01:00 returns 1, although that hour belongs to Thursday night. Saturday at 01:00 returns 0, because the weekday test rejects Saturday before any window is read. The recommended form therefore cannot express one night that starts on Friday.

The missing rule is which weekday owns a window, and the natural answer is the day on which it starts. So the weekday test can no longer be a single early return. I keep the range check on wday at the top, then work out two values: openToday for the day asked about, and openYesterday for the day before. The index (wday + 6) % 7 gives the previous day and turns Sunday's 0 into Saturday's 6, so the end of the week needs no special case.

For a window that ends the next day there are two ways to be open: today is open and the start has been reached, or yesterday was open and the end has not passed. For any other window the condition remains today's flag together with both comparisons. Without windows the answer is just today's flag, which matches the present result, since an open day then returns 1 and a closed one returns 0.

Working through the Friday-only dungeon with the single window 22:00 to 02:00, the present code returns 0 for Friday at 23:00, because beforeEnd is false, and 0 for Saturday at 01:00, because Saturday is closed. The new code returns 1 for both. Friday at 01:00 returns 0, since Thursday is closed and 22:00 has not come yet. Saturday at 02:00 is still open and Saturday at 02:01 is shut, so the end counts to the minute as it does for ordinary windows. Saturday at 23:00 is shut because Saturday starts no window of its own.

I considered splitting the window in LoadFile into two MCopyTime records, but that runs into the same weekday problem, because MCopyTime has no field saying which day its second half belongs to. It would also make the stored list differ from the file. Keeping the record as written and interpreting it in CheckTimeAt avoids both. I also considered converting times to minutes since midnight, but an odd minute such as 12:75 would then compare differently from today. A small helper that compares the hour first and the minute second keeps the current ordering exactly.

Some windows need care. If start and end are the same minute, the end is not earlier, so the window remains open for that one minute. An end of 24:00 still stays within its day, whereas an end of 00:00 after a start of 22:00 now includes the first minute of the next day, which follows from the inclusive end. A start hour of 24 or more is no time of day, and such a window never opens today. I exclude it from the overnight case, because otherwise a mistyped start of 25:00 with an end of 24:00 would open the whole following day.

The comments have to change along with the logic. The advice to use two windows is no longer needed, and the claim that a closed day stays closed whatever the windows say becomes false. The notes in LoadFile should say that an early end is stored as written and that a day's flag also covers the hours after midnight. If the server keeps its own opening check, which is probable, its reading of such windows should be confirmed before a configuration relies on them.

A test should pin the Friday-only cases above, including 02:00 against 02:01, and a Saturday-only dungeon asked about early Sunday, so that the step from index 0 back to index 6 is covered. It should also keep 10:00 to 12:30 open at 12:30 and shut at 12:31, check that split windows answer as before, and check that a dungeon without windows is shut on the day after its open day. CheckTimeAt takes the time as arguments, so none of this needs a clock.

@@ -4,7 +4,8 @@
  * helpers and drops, and counts the dungeons of the tab kinds as it goes. The rules sit in
  * CheckTimeAt and PickItem, which take the time or the draw as arguments; CheckTime and
  * RandGetItem only feed them the clock and a random number. Drops are resolved through
- * DropGroupConfig2 when an entry names a group.
+ * DropGroupConfig2 when an entry names a group. A time window that ends earlier than it starts
+ * runs into the next day and counts for the weekday it starts on.
  */
 #include "data/MCopyConfig.h"
 
@@ -34,6 +35,20 @@
     // compared with 1.
     for (int i = 0; i < width; i++)
         out[i] = i < (int)text.size() ? (unsigned char)(text[i] - '0') : 1;
+}
+
+// True when the time h1:m1 is h2:m2 or later, both taken within one day.
+static bool AtOrAfter(int h1, int m1, int h2, int m2)
+{
+    return h1 > h2 || (h1 == h2 && m1 >= m2);
+}
+
+// True for a window such as 22:00 to 02:00, whose end lies on the day after its start. Equal ends
+// make a window of one minute, not of a whole day. A start of 24:00 or later is no time of day;
+// such a window is left out here and never opens.
+static bool EndsNextDay(const MCopyTime& t)
+{
+    return t.byStartH < 24 && !AtOrAfter(t.byEndH, t.byEndM, t.byStartH, t.byStartM);
 }
 
 // The three lists exist from the start, so the methods can read their counts without null checks.
@@ -64,20 +79,27 @@
 
 int MCopyBase::CheckTimeAt(int wday, int hour, int minute) const
 {
-    // The weekday is checked first, so a closed day stays closed whatever the time windows say.
-    if (wday < 0 || wday > 6 || !byWeekDay[wday])
+    if (wday < 0 || wday > 6)
         return 0;
+    // A window belongs to the weekday it starts on. A closed day starts no window, but one that
+    // started the day before may still be open on it after midnight.
+    bool openToday = byWeekDay[wday] != 0;
+    bool openYesterday = byWeekDay[(wday + 6) % 7] != 0;
     if (times->nCount == 0)
-        return 1;
+        return openToday ? 1 : 0;
     for (int i = 0; i < times->nCount; i++) {
         const MCopyTime& t = *(const MCopyTime*)times->pItems[i];
         // Both ends count to the minute: a window of 10:00 to 12:30 is still open at 12:30 and
-        // shut at 12:31. Start and end are compared within one day, so opening across midnight
-        // takes two windows, one ending at 24:00 and one starting at 00:00.
-        bool afterStart = hour > t.byStartH || (hour == t.byStartH && minute >= t.byStartM);
-        bool beforeEnd = hour < t.byEndH || (hour == t.byEndH && minute <= t.byEndM);
-        if (afterStart && beforeEnd)
+        // shut at 12:31.
+        bool afterStart = AtOrAfter(hour, minute, t.byStartH, t.byStartM);
+        bool beforeEnd = AtOrAfter(t.byEndH, t.byEndM, hour, minute);
+        if (EndsNextDay(t)) {
+            // 22:00 to 02:00 is open from 22:00 on its own day and up to 02:00 on the next.
+            if ((openToday && afterStart) || (openYesterday && beforeEnd))
+                return 1;
+        } else if (openToday && afterStart && beforeEnd) {
             return 1;
+        }
     }
     return 0;
 }
@@ -173,7 +195,8 @@
         unsigned char flags[7];
         ReadFlags(ini.Text("wday", "1111111"), flags, 7);
         // Shifts the text to the tm_wday numbering, where Sunday is 0: "1111100" closes indexes 6
-        // and 0, Saturday and Sunday.
+        // and 0, Saturday and Sunday. The flag of a day also rules the hours after midnight of a
+        // window that starts on that day.
         for (int d = 0; d < 6; d++)
             m->byWeekDay[d + 1] = flags[d];
         m->byWeekDay[0] = flags[6];
@@ -182,7 +205,8 @@
         for (int k = 1; k <= n; k++) {
             int sh = 0, sm = 0;
             // With both keys absent the window runs from 00:00 to 24:00, which covers the whole
-            // day.
+            // day. An end earlier than the start is stored as written; CheckTimeAt takes it as a
+            // time on the next day.
             CfgDayTime(ini.Text(CfgKey("daytimes%d", k).c_str(), "00:00"), sh, sm);
             int eh = sh, em = sm;
             CfgDayTime(ini.Text(CfgKey("daytimee%d", k).c_str(), "24:00"), eh, em);
